The tests for paths of any length check what comes out of the growing buffer, but not how it grows. A loop that asked for the largest buffer at once, or grew one character at a time, would pass them. Please pin down the buffer sizes that a Windows call is offered, both for calls that tell the size they need and for calls that cut the path short, including paths just at the limits. Also cover a path that changes between two calls, and a call that fails after the buffer has already grown.

The path tests run GrownPath against PathCall, a stand-in for the two kinds of Windows call. One kind returns the size it needs when the path does not fit, and the other fills the buffer, cuts the path short and returns the buffer's size. The tests compare the path that comes back, or check that nothing comes back and that GetLastError gives the right code. They do not look at the sizes that GrownPath passes on the way.

That leaves the growth itself untested. If GrownPath started with a buffer of kLongestPathBuffer characters, each length in the present list would fit at the first call and the comparison would still succeed. If it grew by one character per call, the result would be right too, only after a great many calls. The name TheBufferGrowsToWhatThePathNeeds promises more than the test checks.

The rule to pin down is in the GrownPath template. It starts with MAX_PATH + 1 characters, and after a call that does not fit it takes the larger of the returned length and twice the present size, bounded by kLongestPathBuffer. It gives up only when a call fails or when a buffer of that longest size has been refused. With MAX_PATH at 260, the first size is 261, and kLongestPathBuffer is 32768 + 16, which is 32784.

The natural place to observe this is PathCall, because it receives each size as its second argument. I give it a vector by reference and let it append the size before it does anything else. The alternative is a counter in each test, but a count would not tell 5001 from 8352, and both tests that use PathCall would need a wrapper of their own. The parameter is required rather than optional, since each use of the helper has a sequence worth checking.

Recording first also keeps the error code safe. In the branch that cuts the path short, PathCall calls SetLastError just before it returns, so the append happens earlier and cannot disturb that value. In the test of a path that never fits, I compare the recorded sizes after the GetLastError check, so that nothing new runs between the call and that check.

A path of 5000 characters shows the difference between the two kinds. Today both only have to return the same 5000 characters. With the sizes recorded, the call that tells its need is offered 261 and then 5001, because 5001 is more than 522. The call that cuts short returns its own size each time, so doubling is all that GrownPath has to go on, and the sizes are 261, 522, 1044, 2088, 4176 and 8352.

The list of lengths becomes a table, with the expected sizes for each kind beside the length. I write the sizes out rather than compute them in the test. A helper that applied the same maximum and minimum as GrownPath would repeat the rule under test, and a mistake made in both would go unnoticed. The six lengths tested today stay in the table, and the path comparison stays as it is.

Two new lengths sit around the first doubling. A path of 521 characters needs 522 with its terminator, so 522 is just enough for both kinds. A path of 522 characters needs 523, so the call that tells its need is offered 261 and 523, while the one that cuts short goes through 261, 522 and 1044. This pair fails if the comparison between length and size is off by one, or if the larger of the two candidates is no longer taken.

The upper limit gets a similar pair. The table gains a length of kLongestPathBuffer - 1, the longest path that fits in the longest buffer together with its terminator. The test of paths that never fit already uses kLongestPathBuffer itself, one character more. In both tests the sizes end at 32784: directly after 261 when the call tells its need, and after seven smaller sizes when it cuts short. The doubling would give 33408 after 16704, so the last step also shows that the bound is applied.

The full doubling sequence is needed in both tests, so it becomes a shared constant next to the first and the longest size. The longest size is converted to DWORD once there, because kLongestPathBuffer is a std::size_t while the Windows calls take a DWORD. The intermediate sizes remain plain numbers in the table, where a reader can compare them with the path's length.

A path can also change between two calls, for instance when another thread changes an environment variable that it comes from. PathCall holds one fixed path, so the present tests do not reach this. I combine two PathCall objects that share one vector: while the vector is empty the first answers with 300 characters, and afterwards the second answers with another length. If the path shrinks to 1 character, the sizes are 261 and 522, and the result must have 1 character, with no trace of the longer one. If it grows to 600, one more size, 1044, is needed. Since 601 is less than 1044, both kinds follow the same sequence, and one expected list per length is enough.

The failure case at present uses a call that returns 0 the first time, which covers only an immediate failure. I let it first refuse 0, 1 or 2 buffers by returning their size, and then fail with ERROR_ACCESS_DENIED. In each round the result must be nothing, the error code must survive, and the number of calls must be the refusals plus one, so the failed call is not repeated. The round with 0 refusals is the case tested today. The last error is set to NO_ERROR before each round, because otherwise the code left by the previous round could satisfy the check.

These expectations are deliberately strict: someone who later chooses another growth factor will have to update the table. I think that is right here, because the choice affects how many calls are made and how much memory is taken, and it should be changed knowingly. A looser check, such as sizes that only have to increase, would still let growth by one character through.

No product code has to change, since each expected sequence follows from the template as it stands. The other path tests, which use real Windows calls, are unaffected because they do not go through PathCall. The new code needs only std::vector, std::optional, std::wstring, std::size_t and std::to_string from the standard library, which the tests already use. I have not run it, so building the tests and running the WinsysPaths group is the step that remains.

@@ -124,6 +124,15 @@
 // ---------------------------------------------------------------------------
 // Paths
 
+// The sizes of the buffers that GrownPath offers: the first, which holds a
+// path of MAX_PATH characters and its terminator, and the longest.
+constexpr DWORD kFirstSize = MAX_PATH + 1;
+constexpr DWORD kLongestSize = static_cast<DWORD>(kLongestPathBuffer);
+
+// All of them when each is twice the one before, up to the longest.
+const std::vector<DWORD> kDoubledSizes{kFirstSize, 522,  1044,  2088,
+                                       4176,       8352, 16704, kLongestSize};
+
 // A path of length characters, not all alike, so that a cut shows.
 std::wstring PathOfLength(std::size_t length) {
   std::wstring path(length, L'\0');
@@ -133,9 +142,11 @@
 
 // A call that puts path into the caller's buffer as Windows' calls do: when
 // it does not fit, GetFullPathNameW's kind tells the size it needs,
-// GetModuleFileNameW's kind fills the buffer and returns its size.
-auto PathCall(const std::wstring& path, bool cutsShort) {
-  return [&path, cutsShort](wchar_t* buffer, DWORD size) -> DWORD {
+// GetModuleFileNameW's kind fills the buffer and returns its size. The size
+// of each buffer that it is offered is added to sizes.
+auto PathCall(const std::wstring& path, bool cutsShort, std::vector<DWORD>& sizes) {
+  return [&path, cutsShort, &sizes](wchar_t* buffer, DWORD size) -> DWORD {
+    sizes.push_back(size);
     if (path.size() < size) {
       std::copy(path.begin(), path.end(), buffer);
       buffer[path.size()] = L'\0';
@@ -150,13 +161,56 @@
 }
 
 TEST(WinsysPaths, TheBufferGrowsToWhatThePathNeeds) {
-  for (const bool cutsShort : {false, true}) {
-    for (const std::size_t length :
-         {std::size_t{1}, std::size_t{MAX_PATH}, std::size_t{MAX_PATH + 1}, std::size_t{300},
-          std::size_t{5000}, std::size_t{32767}}) {
+  const struct {
+    std::size_t length;
+    std::vector<DWORD> whenTold;      // offered to a call that tells the size it needs
+    std::vector<DWORD> whenCutShort;  // offered to a call that cuts the path short
+  } cases[] = {
+      {1, {kFirstSize}, {kFirstSize}},
+      {MAX_PATH, {kFirstSize}, {kFirstSize}},
+      {MAX_PATH + 1, {kFirstSize, 522}, {kFirstSize, 522}},
+      {300, {kFirstSize, 522}, {kFirstSize, 522}},
+      // Twice the first size is just enough, then one character too short.
+      {521, {kFirstSize, 522}, {kFirstSize, 522}},
+      {522, {kFirstSize, 523}, {kFirstSize, 522, 1044}},
+      {5000, {kFirstSize, 5001}, {kFirstSize, 522, 1044, 2088, 4176, 8352}},
+      {32767, {kFirstSize, 32768}, kDoubledSizes},
+      // The longest path that fits with its terminator.
+      {kLongestPathBuffer - 1, {kFirstSize, kLongestSize}, kDoubledSizes},
+  };
+  for (const auto& [length, whenTold, whenCutShort] : cases) {
+    const std::wstring path = PathOfLength(length);
+    for (const bool cutsShort : {false, true}) {
       SCOPED_TRACE(std::to_string(length) + (cutsShort ? " characters, cut short" : " characters"));
-      const std::wstring path = PathOfLength(length);
-      EXPECT_EQ(GrownPath(PathCall(path, cutsShort)), std::optional<std::wstring>(path));
+      std::vector<DWORD> sizes;
+      EXPECT_EQ(GrownPath(PathCall(path, cutsShort, sizes)), std::optional<std::wstring>(path));
+      EXPECT_EQ(sizes, cutsShort ? whenCutShort : whenTold);
+    }
+  }
+}
+
+// The first call finds a path of 300 characters, the later ones another.
+TEST(WinsysPaths, APathThatChangesBetweenTwoCallsIsGivenAsTheLastFindsIt) {
+  const struct {
+    std::size_t length;
+    std::vector<DWORD> sizes;
+  } cases[] = {
+      {1, {kFirstSize, 522}},
+      {600, {kFirstSize, 522, 1044}},
+  };
+  const std::wstring before = PathOfLength(300);
+  for (const auto& [length, expected] : cases) {
+    const std::wstring after = PathOfLength(length);
+    for (const bool cutsShort : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (cutsShort ? " characters, cut short" : " characters"));
+      std::vector<DWORD> sizes;
+      const auto first = PathCall(before, cutsShort, sizes);
+      const auto later = PathCall(after, cutsShort, sizes);
+      EXPECT_EQ(GrownPath([&sizes, &first, &later](wchar_t* buffer, DWORD size) -> DWORD {
+                  return sizes.empty() ? first(buffer, size) : later(buffer, size);
+                }),
+                std::optional<std::wstring>(after));
+      EXPECT_EQ(sizes, expected);
     }
   }
 }
@@ -165,15 +219,27 @@
   for (const bool cutsShort : {false, true}) {
     SCOPED_TRACE(cutsShort ? "cut short" : "needs a size");
     const std::wstring path = PathOfLength(kLongestPathBuffer);
-    EXPECT_EQ(GrownPath(PathCall(path, cutsShort)), std::nullopt);
+    std::vector<DWORD> sizes;
+    EXPECT_EQ(GrownPath(PathCall(path, cutsShort, sizes)), std::nullopt);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_FILENAME_EXCED_RANGE});
-  }
-  EXPECT_EQ(GrownPath([](wchar_t*, DWORD) -> DWORD {
-              SetLastError(ERROR_ACCESS_DENIED);
-              return 0;
-            }),
-            std::nullopt);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_EQ(sizes,
+              (cutsShort ? kDoubledSizes : std::vector<DWORD>{kFirstSize, kLongestSize}));
+  }
+  // A call that fails, at once or after it refused buffers as too small, is
+  // not made again.
+  for (const std::size_t refused : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(std::to_string(refused) + " buffers refused");
+    std::size_t calls = 0;
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GrownPath([&calls, refused](wchar_t*, DWORD size) -> DWORD {
+                if (++calls <= refused) return size;
+                SetLastError(ERROR_ACCESS_DENIED);
+                return 0;
+              }),
+              std::nullopt);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_EQ(calls, refused + 1);
+  }
 }
 
 TEST(WinsysPaths, TheProgramAndTheTemporaryFolder) {
